When a failed request cuts short the burst of statistics for freshly imported search results, the journal gives no sign of it. The cards are simply stored with figures missing, and whoever reads the journal cannot tell a network failure from normal operation. The journal should say that the burst was interrupted, how much is left, which cards are affected and why. The import itself must behave as before.

`lire_chez_wikipedia` takes the first articles into `premiers` and runs `wikipedia::completer_stats` on them in background mode. That function stops quietly at the first transient failure instead of throwing. It returns a request count, and the background mode keeps the last request failure in its `erreur` field. The present lambda discards the count and leaves its `ModeArrierePlan&` parameter unnamed, so the cause of an interruption disappears when the block ends. The partly filled cards are then moved back into `articles` as if all had gone well.

The cause is already recorded, so I only need to carry it out of the block and report it. The lambda can return `mode.erreur` by value, which matters because the mode dies with the call while the `std::exception_ptr` keeps the exception alive. I prefer this to rethrowing: a missing statistic must not turn a successful import into a refusal. I also prefer a journal line of its own to extra text in the import summary, because the interruption is known here and `Rapatriement` has no field for it. Passing it further would mean changing a type that the page receives as JSON.

A recorded failure does not always mean an interruption. A 400, 403 or 404 reply means that the page does not have the statistic, so I use `stats_en_erreur_definitive` to keep those out of the journal. A failure may also be recorded while nothing is missing in the end, so I return early when `stats_manquantes_des` gives 0. With no recorded failure I write nothing either, since there would be no reason to give. For the reason itself I take `what()`, which is more useful in a diagnostic than a general sentence. The report has to run before `premiers` is moved from, otherwise the titles could be empty.

Take two cards, "Chat" with both statistics and "Chien" with neither, after a request that fails with the message "délai dépassé". Under the present lines nothing about this reaches the journal from here. Under the new lines it receives "Recherche : statistiques interrompues, 2 requête(s) restante(s) pour 1 carte(s) : Chien · délai dépassé". If the failure is a 404 instead, no such line appears. The titles are limited by `TITRES_AU_JOURNAL`, so with ten incomplete cards the line names eight and ends the list with "…", while the count still says 10.

A test should make a statistics request fail in a transient way, then check that the cards are still returned and that the line carries the remaining count, the incomplete title and the reason. Two more cases are worth pinning: a 404, and a burst that completes, neither of which should write this line. Callers of `rapatrier` get the same result as today, and the additional journal line is the only visible difference.

@@ -31,6 +31,32 @@
 
 constexpr std::size_t TITRES_AU_JOURNAL = 8;
 
+// Dit au journal qu'un échec passager a coupé la rafale de statistiques : ce qui manque encore,
+// à quelles cartes, et pourquoi. Une statistique que la page n'a pas (échec définitif) n'est pas
+// une interruption et ne se dit pas.
+void journaliser_arret_stats(const std::vector<Carte>& cartes, const std::exception_ptr& erreur) {
+    const int restantes = wikipedia::stats_manquantes_des(cartes);
+    if (!erreur || restantes == 0) return;
+    std::string raison;
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& echec) {
+        if (wikipedia::stats_en_erreur_definitive(echec)) return;
+        raison = echec.what();
+    }
+    std::string titres;
+    std::size_t incompletes = 0;
+    for (const Carte& a : cartes) {
+        if (wikipedia::stats_manquantes_des({a}) == 0) continue;
+        if (incompletes < TITRES_AU_JOURNAL) titres += (incompletes ? ", " : "") + a.titre;
+        ++incompletes;
+    }
+    if (incompletes > TITRES_AU_JOURNAL) titres += "…";
+    journal::logiciel("Recherche : statistiques interrompues, " + std::to_string(restantes) +
+                      " requête(s) restante(s) pour " + std::to_string(incompletes) +
+                      " carte(s) : " + titres + " · " + raison);
+}
+
 std::vector<Carte> lire_chez_wikipedia(const std::vector<std::string>& titres) {
     interne::VerrouEssaye verrou(interne::AUTRE_OPERATION);
     const std::string tire_le = commun::maintenant_iso();
@@ -44,9 +70,13 @@
             const horloge::Secondes pause(config::STATS_PAUSE_PAQUET());
             const std::size_t nombre = std::min(articles.size(), STATS_CARTES_RAPATRIEES);
             std::vector<Carte> premiers(articles.begin(), articles.begin() + nombre);
-            wikipedia::en_arriere_plan(
+            const std::exception_ptr erreur = wikipedia::en_arriere_plan(
                 wikipedia::OptionsArrierePlan(pause, {}, pause),
-                [&](wikipedia::ModeArrierePlan&) { wikipedia::completer_stats(premiers); });
+                [&](wikipedia::ModeArrierePlan& mode) {
+                    wikipedia::completer_stats(premiers);
+                    return mode.erreur;
+                });
+            journaliser_arret_stats(premiers, erreur);
             std::move(premiers.begin(), premiers.end(), articles.begin());
         }
         return articles;
